In the quelt-render tests, a picture left by an earlier row can decide a later one. A reference row can pass on a stale picture when its own run wrote none, and a syntax-error row can fail over a file it never created. Each of these rows should be judged by its own run.

The rows of the reference test all draw to `reference.png` in one shared folder, and the present comment admits that a picture from the row before may still be there. Its answer is to check the exit status before reading the file. That covers a run that fails, but not a run that returns 0 without writing its output. In that case `QImage(output)` loads the earlier row's picture, and if both rows name the same reference, `Difference` returns an empty string and the row passes. Several rows do share a reference, so this can really happen.

The syntax-error test has the same weakness in the other direction. Its second run checks that `never.png` does not exist, and the comment justifies sharing that name by saying that no row may make it. This holds only while the program behaves. If one formula wrongly produced a picture, the rows after it would find that file and fail at `QVERIFY(!QFile::exists(fresh))`, even if their own runs wrote nothing. The report would then blame several formulas instead of one.

I delete the shared file just before the run whose result is judged, and then assert that it is gone. `QFile::remove` returns false when there is nothing to delete, which is normal for the first row, so I check for absence and not the return value. A separate file name or temporary folder per row would also work, but it needs more code, and the shared folder is harmless once the one relevant file is cleared. The first run of the syntax-error test keeps its prepared `kept.png`, because there the earlier file is the very thing being checked.

Take a reference row whose run exits with 0 but writes nothing, after a row that drew the same picture. Under the present lines the difference is empty and the row passes; under the new lines the image is null, `Difference` answers "missing picture" and the row fails. Now suppose the formula `5*/3` wrongly left `never.png` behind. At present the next row, `4*(3+2`, fails as well, whereas with the new lines only the row for `5*/3` does. With a program that behaves correctly, the rows give the same results as before.

@@ -148,9 +148,13 @@
         QString error;
         QVERIFY(WriteEquationFile(ecu, settings, error));
     }
-    // The rows share this name, so a picture of the row before may still be there. The exit status
-    // is checked first, before the file is read.
+    // The rows share this name, and several are compared with the same reference. A picture left by
+    // the row before would pass for the one of a run that ends with 0 but writes nothing, so it is
+    // taken away first. remove() answers false when there was no file, as in the first row; what
+    // counts is that none is there now.
     const QString output = Path(QStringLiteral("reference.png"));
+    QFile::remove(output);
+    QVERIFY(!QFile::exists(output));
     const ProgramRun run = RenderTest::Render(Arguments(arguments + QStringList{"-o", output}, ecu));
     QCOMPARE(run.exitCode, 0);
     const QString difference = Difference(QImage(output), QImage(reference));
@@ -191,7 +195,10 @@
     QCOMPARE(ReadFileBytes(output), QByteArray("an earlier picture"));
 
     // The first run cannot show that no file is created, as its output existed already. The rows
-    // can share never.png because none of them may make it.
+    // share never.png, which none of them may make. Should one make it all the same, it is taken
+    // away here, so that the rows after it do not fail for a file that is not theirs.
+    QFile::remove(fresh);
+    QVERIFY(!QFile::exists(fresh));
     run = RenderTest::Render(Arguments({"--formula", formula, "-o", fresh}));
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!QFile::exists(fresh));
